The category view benchmark can print a mean time ratio that stands for nothing. If the final view check fails, that iteration's time still goes into the mean, the remaining iterations run anyway, and the program exits with 0. A setup load that does not finish is ignored, so its leftover work can land in the measured time, and a missing aggregate view goes unnoticed. When any of these or the manager's initialization fails, the benchmark for that task count should stop with an error, no ratio should be printed, and the process should report failure. Successful runs should print the same ratio line as today.

The ratio in main is the one number this benchmark exists to give, so I start from what feeds it. Each iteration adds its elapsed time to g_seconds[count] and increments runs right after the timed drain. The check on drained, left and binned comes only after that. By the time the iteration is known to be bad, its time is already in the mean.

The failure branch itself does little. It calls state.SkipWithError("views") and then falls through to releasing the views, to Uninitialize and to the end of the loop body. In Google Benchmark, SkipWithError marks the state as failed but does not leave a range-for loop, and the library's documentation asks the caller to break or return. So the remaining iterations still run, and their times are added as well. The fall-through also reaches state.ResumeTiming() on a state that has already failed, which a debug build of the library probably asserts on.

Main then knows nothing of the failure. It looks up the entries for 1000 and 10000, tests that both exist and that the small sum is above 0, and prints the ratio. After that it returns 0. A script that runs the benchmark and reads the last line, or only the exit status, sees a normal result.

Some numbers show the effect. Suppose the 1,000-task mean is 0.05 s, and the 10,000-task case runs five iterations, four good ones of 0.6 s and one that takes 3 s and ends with binned at 9000. The present lines add all five, which gives 5.4 s over 5 runs, a mean of 1.08 s and a printed ratio of 21.60. That looks like a performance regression, although what happened is that tasks went missing from the recycle-bin view.

The opposite case is worse. If the refresh did nothing useful and each 10,000-task iteration took 0.1 s with left still at 10000, the printed ratio would be 2.00, comfortably inside the goal. With the new lines, both examples stop at their first bad iteration, print a message on stderr that names the 10000 count, print no ratio, and end with status 1.

The setup has a related hole. Both untimed Drain calls drop their result, and the comment in Drain says so openly. DrainCategories returns a timeout error when the load does not finish within its wait, and it can also return the failure of submitting the load. If the drain after SetActive gives up early, the sort or load it was waiting for is still pending when the clock starts, and the timed drain then pays for it. The final view check can still pass in that case, so this error would never show up at all. Both setup drains therefore have to be checked.

GetAggregateCategoryView is similar, since its results are ignored and all is dereferenced straight afterwards. I test the two com_ptr objects and not the HRESULT values, because a filled pointer is exactly what the following lines need. I leave the results of SortTaskAsync and SetActive alone. The first is asynchronous, and I would have to check which success codes it may answer before treating anything other than S_OK as a failure. The drain behind them is the check that matters for the timing.

For the bookkeeping I replace the pair with a small struct, Measured, that holds seconds, runs and a failed flag. The smallest alternative would be to add the time only after the check passes and leave main as it is. That is not enough, because four good iterations followed by a bad one would still leave an entry with a plausible mean, and main would still print a ratio for a benchmark that reported an error. Erasing the entry on failure would suppress the ratio, but main could then not tell a failed count from one that a benchmark filter left out, and only the first should fail the process.

Failures go through one function, Fail, which sets the flag and calls SkipWithError, so that no path can do one without the other. The caller still has to return, and the comment on Fail says so. The texts "initialize" and "views" stay as they are, and the setup failures get texts of their own, so the benchmark output tells which step went wrong.

Returning early raises the question of cleanup. The present code releases all and bin before Uninitialize, and its comment gives the reason: the manager owns the views. Every new early return after a successful Initialize needs that same order. I declare the two pointers before the first drain and put the sequence into a local lambda, closeSession, which the normal path uses too. The initialize failure keeps its plain return, because there the manager may be null.

In the normal path, the elapsed time is now read into a local before PauseTiming, at the same point as today, and it is added to g_seconds only once the check has passed and the session is closed. The lookup in the map moves out of the measured span, which makes no practical difference. A good iteration contributes the same quantity as before, and means of 0.05 s and 0.6 s still print 12.00.

Main first goes through g_seconds and reports each failed count. The message goes to stderr, so that stdout carries a ratio line only when there is a ratio. Mean divides by runs, so I made sure that runs cannot be 0 there: an entry is created either by a good iteration, which increments runs, or by Fail, which sets failed and so blocks the ratio. The flag also persists if the library calls the function again for the same count, as it does with repetitions, and that is right, because one broken repetition should not be averaged away.

I keep the exit status tied to correctness only. A ratio above 15 still returns 0, since timing on a busy machine varies and the goal is printed for a person to judge. Running with a filter that selects just one count also still returns 0 and prints no ratio, as long as that count does not fail.

There is no natural unit test for a benchmark's main. To check the change by hand, I would temporarily expect count + 1 in the binned comparison and confirm three things: that only one iteration runs per count, that stderr names both counts with no ratio on stdout, and that the status is 1. A similar trial with Drain returning false should stop at the first setup drain. An untouched run should print the ratio line in its present format and return 0.

@@ -42,17 +42,37 @@
 
 // Every batch submitted so far has completed.
 bool Drain(download::CCategoryMgr* categories) {
-    // True only when DrainCategories returns S_OK within kWait. The untimed setup calls ignore the
-    // result.
+    // True only when DrainCategories returns S_OK within kWait. The untimed setup calls need it as
+    // much as the timed one: work they leave unfinished would fall into the measured time.
     return download::testing::DrainCategories(categories, kWait) == S_OK;
 }
 
-// Per task count: the sum of the measured times and their number.
-std::map<int, std::pair<double, int>> g_seconds;
+// What the iterations of one task count gave.
+struct Measured {
+    // The sum of the measured times in seconds and their number. An iteration is added once its
+    // checks have passed.
+    double seconds = 0;
+    int runs = 0;
+    // Set when an iteration fails: the mean then no longer stands for this task count.
+    bool failed = false;
+
+    // Call only with runs above 0.
+    double Mean() const { return seconds / runs; }
+};
+
+// Per task count: what was measured, read by main.
+std::map<int, Measured> g_seconds;
+
+// Reports the failed step to the library and keeps main from using the times of this count. The
+// caller returns afterwards, because SkipWithError does not leave the loop by itself.
+void Fail(benchmark::State& state, int count, const char* step) {
+    g_seconds[count].failed = true;
+    state.SkipWithError(step);
+}
 
 // Each iteration builds a new tessary with count tasks, sorts aggregate view 0 by name and
 // activates it, all untimed. It then times the recycle inside the journal, the refresh and the
-// drain, and finally checks the views untimed.
+// drain, and finally checks the views untimed. The first failure ends the benchmark of that count.
 void BM_RecycleActiveView(benchmark::State& state) {
     // The function-local static sets up the machine once and shares it between both task counts.
     static Machine machine;
@@ -62,12 +82,25 @@
         com_ptr<download::ITessary> manager;
         if (download::testing::CreateTessary(manager) != S_OK ||
             manager->Initialize(kFolder, 0) != S_OK) {
-            state.SkipWithError("initialize");
+            Fail(state, count, "initialize");
             return;
         }
         download::CCategoryMgr* categories = manager->GetCategoryMgrObject();
         auto& object = *static_cast<download::CTessary*>(manager.get());
-        Drain(categories);
+        com_ptr<download::ICategoryView> all;
+        com_ptr<download::ICategoryView> bin;
+        // The views are released before Uninitialize tears down the manager that owns them. A
+        // failed iteration closes its session the same way before it returns.
+        const auto closeSession = [&] {
+            all = nullptr;
+            bin = nullptr;
+            manager->Uninitialize(0);
+        };
+        if (!Drain(categories)) {
+            closeSession();
+            Fail(state, count, "first load");
+            return;
+        }
         std::vector<com_ptr<download::testing::ViewedTask>> tasks;
         for (int i = 0; i < count; ++i) {
             com_ptr<download::testing::ViewedTask> task(new download::testing::ViewedTask(
@@ -77,14 +110,21 @@
             categories->NotifyTaskChanged(task.get(), download::CCategoryMgr::kChangePlaced);
             tasks.push_back(task);
         }
-        com_ptr<download::ICategoryView> all;
-        com_ptr<download::ICategoryView> bin;
         categories->GetAggregateCategoryView(0, all.put());
         categories->GetAggregateCategoryView(3, bin.put());
+        if (!all || !bin) {
+            closeSession();
+            Fail(state, count, "aggregate views");
+            return;
+        }
         const ULONG byName = 0x01;
         all->SortTaskAsync(&byName, 1, nullptr, 0);
         all->SetActive(TRUE);
-        Drain(categories);
+        if (!Drain(categories)) {
+            closeSession();
+            Fail(state, count, "sorted view");
+            return;
+        }
         state.ResumeTiming();
 
         // Timed with the program's own clock as well, because main reads the ratio from g_seconds
@@ -99,10 +139,9 @@
         manager->EndBatchOperationJournal();
         categories->PeriodicRefresh();
         const bool drained = Drain(categories);
-        // The sum and the count per task count later give the mean, sum / runs.
-        auto& [sum, runs] = g_seconds[count];
-        sum += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++runs;
+        // Kept aside until the checks below have passed.
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         state.PauseTiming();
         // left starts at 1 so that a GetTaskCount call that leaves it unset still fails the check
@@ -113,13 +152,16 @@
         bin->GetTaskCount(&binned);
         // The run counts as good only when the drain finished, view 0 is empty and the recycle-bin
         // view holds every task.
-        if (!drained || left != 0 || binned != static_cast<ULONG>(count)) {
-            state.SkipWithError("views");
-        }
-        // The views are released before Uninitialize tears down the manager that owns them.
-        all = nullptr;
-        bin = nullptr;
-        manager->Uninitialize(0);
+        const bool good = drained && left == 0 && binned == static_cast<ULONG>(count);
+        closeSession();
+        if (!good) {
+            Fail(state, count, "views");
+            return;
+        }
+        // The sum and the number of good runs later give the mean.
+        Measured& measured = g_seconds[count];
+        measured.seconds += seconds;
+        ++measured.runs;
         state.ResumeTiming();
     }
 }
@@ -140,12 +182,21 @@
     // for 10,000 tasks give a ratio of 12.00.
     const auto small = g_seconds.find(1000);
     const auto large = g_seconds.find(10000);
-    if (small != g_seconds.end() && large != g_seconds.end() && small->second.first > 0) {
-        const double ratio = (large->second.first / large->second.second) /
-                             (small->second.first / small->second.second);
+    // A count with a failed iteration has no valid mean: no ratio is printed then, and the program
+    // ends with status 1. A ratio above the goal alone does not change the status.
+    bool failed = false;
+    for (const auto& [count, measured] : g_seconds) {
+        if (measured.failed) {
+            std::fprintf(stderr, "%d tasks: an iteration failed, no mean time ratio\n", count);
+            failed = true;
+        }
+    }
+    if (!failed && small != g_seconds.end() && large != g_seconds.end() &&
+        small->second.seconds > 0) {
+        const double ratio = large->second.Mean() / small->second.Mean();
         std::printf("10,000/1,000 tasks: mean time ratio %.2f (goal: linear, about 10, <= 15)\n",
                     ratio);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
